When a script passes a bad argument to a scene object member, the error should describe the script's own mistake. Today `GetChild` and `GetComponentAt` check the index only after it has become an unsigned 32-bit integer, so a negative or fractional index cannot be recognised for what it is. `SetParent` with the object itself or one of its descendants surfaces as a native failure. A whole index in range should work as before. A negative, fractional or NaN index, and a parent that would form a cycle, should throw a RangeError naming the objects involved, and the member descriptions should say so.

`ChildAt` and `ComponentAt` both take the index as `uint32_t` and compare it with the size of the list. The comment above `ChildAt` says that checking the upper bound is enough because the index is unsigned. That is sound for a C++ caller, but a script has no unsigned integers: it passes a double. Whatever the script wrote has already been forced into 32 unsigned bits when the check runs.

The information lost there is what a good error needs. Inside `ChildAt`, a script's -1 cannot be told from 4294967295, and 0.5 cannot be told from 0. The binding layer probably converts numbers by JavaScript's usual unsigned 32-bit rule, which I infer rather than know. Under that rule, `GetChild(-1)` on an object with three children reports "index 4294967295 is out of range", a number the script never wrote. `GetChild(0.5)` is worse, because it quietly returns the first child, and so does `GetChild(4294967296)`, which wraps to 0.

`SetParent` has a related weakness. The wrapper passes both arguments straight to the engine, which throws when the parent is the object itself or one of its descendants. The binding layer reports an engine exception as a native failure, with a "native exception: " prefix and a native stack trace. A script author who mixed up two objects then reads something that looks like a crash in the host. The same layer offers `ThrowRangeError` for adapters precisely so that a wrong argument is not presented that way, and the index checks already use it.

For the indexes, the fix is to take the parameter as a double, the type scripts actually have, and do the narrowing only after the checks. I considered `int64_t`, which would keep the sign, but it would still drop the fraction, and this layer treats 64-bit integers as BigInts. Keeping `uint32_t` and rewording the message would not help either, since the original value is gone by then.

Both functions need the same rule and currently spell it out twice, differing only in the list and the final noun. I put the rule in one helper, `CheckedIndex`, which receives the object, the index, the count and the noun, and returns a `size_t` that is safe to subscript with. `ChildAt` then shrinks to a single return and `ComponentAt` to a checked index and a return, and the two cannot drift apart.

The whole-number test comes first and is written as `std::trunc(index) != index`. NaN differs from itself, so it fails this test without a separate branch and never reaches the conversion to `size_t`, which would be undefined for it. Infinity equals its own truncation, so it passes the first test but is caught by the range test, as positive infinity is not below the count and negative infinity is below zero. Negative zero passes both tests and converts to 0, which is the right answer for it.

Printing the value needs some care. `std::to_string` on a double would turn index 3 into "3.000000" and so change the text scripts get today for an ordinary out-of-range index. `IndexText` therefore prints whole numbers below 2^53 in magnitude through `int64_t`, which gives plain digits. Fractions, NaN and very large values go through `std::to_chars`, whose shortest form of any double fits easily in 32 characters. Using `std::to_chars` for everything would be simpler, but it may choose scientific notation for a value such as 100000, and that would alter an existing message.

With three children on an object named "rack", `GetChild(2)` still returns the last child, and `GetChild(3)` still says "index 3 is out of range; rack has 3 children". `GetChild(-1)` now says "index -1 is out of range; rack has 3 children", and `GetChild(0.5)` says "index 0.5 is not a whole number; rack has 3 children". The last case is a deliberate change for scripts: code that computes a middle index with a plain division and relied on silent truncation has to round it itself. I prefer that to handing back a child the script did not clearly ask for.

For `SetParent`, the wrapper walks from the proposed parent up through `Parent()` and throws if it meets the object being moved. A null parent never enters the loop, so moving an object to the root goes directly to the engine as before. The walk costs one step per level above the new parent, which is negligible next to reparenting. I keep the engine's own check as the authority for native callers; the wrapper only makes sure a script hears about the mistake in its own terms.

Two messages are worth having, because the mistakes differ. If "rack" is passed to itself, the script reads "rack cannot be its own parent". If "shelf" lies under "rack" and the script calls `rack.SetParent(shelf)`, it reads "shelf is below rack and cannot become its parent". Both are a RangeError, like the index errors, since the argument is the right kind of object but not an acceptable one. Nothing has been moved when the error is thrown, because the walk finishes before the engine is called.

The comment claiming that the upper bound is enough becomes false, so it has to change along with the code. The descriptions for the typings also need updating: `SetParent` says nothing about throwing, and the two index members mention only an index out of range. The member names, parameter names and overloads stay as they are, so existing calls still resolve the same way.

A test should pin the ordinary cases first: the first and last child, an index equal to the count with its exact text, and any index on an empty object. It should then cover -1, 0.5, NaN and 4294967296 for both index members, checking for a RangeError and for the value as the script wrote it. For `SetParent`, it should try the object itself, a direct child and a deeper descendant, confirm that the hierarchy is unchanged afterwards, and check that null and an unrelated parent still work.

@@ -4,6 +4,8 @@
 // object has been destroyed fails clearly instead of touching freed memory.
 #include "platform/jsrt/engine_bindings.h"
 
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -122,36 +124,66 @@
       .doc("sceneObject", "The scene object it belongs to");
 }
 
+// An index as an error shows it: whole numbers in plain digits (3, -1), anything else in the
+// shortest form that reads back as the same double (0.5).
+std::string IndexText(double index) {
+  if (std::trunc(index) == index && std::abs(index) < 0x1p53)
+    return std::to_string(static_cast<int64_t>(index));
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), index);
+  return std::string(text, written.ptr);
+}
+
+// Checks an index as the script wrote it, a double. Turned into an unsigned integer before the
+// check, -1 could not be told from 4294967295, nor 0.5 from 0. `items` names what is counted.
+size_t CheckedIndex(const SceneObject& object, double index, size_t count, const char* items) {
+  const char* problem = nullptr;
+  if (std::trunc(index) != index) {  // true for NaN as well, which differs from itself
+    problem = " is not a whole number; ";
+  } else if (index < 0 || index >= static_cast<double>(count)) {
+    problem = " is out of range; ";
+  }
+  if (problem)
+    ThrowRangeError("index " + IndexText(index) + problem + object.Name() + " has " +
+                    std::to_string(count) + " " + items);
+  return static_cast<size_t>(index);
+}
+
 // Gives a reference, since there is a new object to return, while FindSceneObject gives a pointer
 // that is null when nothing matches.
 SceneObject& CreateSceneObject(std::string name) { return SceneObject::Create(std::move(name)); }
 SceneObject* FindSceneObject(std::string name) { return SceneObject::Find(name); }
 engine::Transform& TransformOf(SceneObject& object) { return object.GetTransform(); }
 SceneObject* ParentOf(const SceneObject& object) { return object.Parent(); }
-void SetParent(SceneObject& object, SceneObject* parent) { object.SetParent(parent); }
+// The engine refuses a parent that is the object itself or lies below it, but its exception would
+// reach the script as a native failure. The script's mistake is reported here instead, before
+// anything moves. A null parent skips the walk and makes the object a root.
+void SetParent(SceneObject& object, SceneObject* parent) {
+  if (parent == &object) ThrowRangeError(object.Name() + " cannot be its own parent");
+  for (const SceneObject* above = parent; above; above = above->Parent()) {
+    if (above == &object)
+      ThrowRangeError(parent->Name() + " is below " + object.Name() + " and cannot become its parent");
+  }
+  object.SetParent(parent);
+}
 // Narrowed to 32 bits so that a script gets an ordinary number; a 64-bit count would reach it as a
 // BigInt.
 uint32_t ChildCount(const SceneObject& object) { return static_cast<uint32_t>(object.Children().size()); }
-// Valid indexes run from 0 to childCount - 1. With three children, index 2 gives the last and
-// index 3 throws an error that names the object and its count; with none, index 0 already throws.
-// The index is unsigned, so checking the upper bound is enough.
-SceneObject* ChildAt(const SceneObject& object, uint32_t index) {
-  if (index >= object.Children().size())
-    ThrowRangeError("index " + std::to_string(index) + " is out of range; " + object.Name() + " has " +
-                    std::to_string(object.Children().size()) + " children");
-  return object.Children()[index];
+// Valid indexes are the whole numbers from 0 to childCount - 1. With three children, index 2 gives
+// the last, while 3, -1 and 0.5 each throw an error that names the index, the object and its count;
+// with none, index 0 already throws.
+SceneObject* ChildAt(const SceneObject& object, double index) {
+  return object.Children()[CheckedIndex(object, index, object.Children().size(), "children")];
 }
 uint32_t ComponentCount(const SceneObject& object) {
   return static_cast<uint32_t>(object.Components().size());
 }
-// Keeps the same bounds rule as ChildAt, with componentCount as the limit.
-Component* ComponentAt(const SceneObject& object, uint32_t index) {
-  if (index >= object.Components().size())
-    ThrowRangeError("index " + std::to_string(index) + " is out of range; " + object.Name() + " has " +
-                    std::to_string(object.Components().size()) + " components");
+// Keeps the same index rule as ChildAt, with componentCount as the limit.
+Component* ComponentAt(const SceneObject& object, double index) {
+  const size_t slot = CheckedIndex(object, index, object.Components().size(), "components");
   // The scene object keeps ownership; what goes out is a plain pointer, which scripts then hold as
   // a weak handle.
-  return object.Components()[index].get();
+  return object.Components()[slot].get();
 }
 // The object is not gone when this returns: destruction waits for the end of the frame, and uses
 // of its handle fail after that.
@@ -190,9 +222,10 @@
       .doc("activeInHierarchy", "Whether it and every parent are active")
       .doc("SetActive", "Sets its own active flag")
       .doc("layer", "The layer cameras cull by")
-      .doc("SetParent", "Moves it under parent, or to the root for null")
-      .doc("GetChild", "The child at index; an index out of range throws")
-      .doc("GetComponentAt", "The component at index; an index out of range throws")
+      .doc("SetParent",
+           "Moves it under parent, or to the root for null; the object itself or one below it throws")
+      .doc("GetChild", "The child at index; an index out of range or not a whole number throws")
+      .doc("GetComponentAt", "The component at index; an index out of range or not a whole number throws")
       .doc("transform", "Its transform")
       .doc("parent", "The parent, or null at the root")
       .doc("childCount", "The children")
